The sync benchmarks measure only a first sync and an unchanged rerun, both at 5000 songs. We have no figure for the reruns that do real work: some songs corrected, or some dropped while others arrive. A single size also cannot show whether the merge grows faster than the catalogue. Please cover both kinds of rerun and run every sync case at two sizes, with a time per song to compare. The sync timings should also stop including the copying of the input and the closing of the database, and a run whose counts are wrong should end there.

The sync half of this benchmark has two cases, BM_FirstSync and BM_UnchangedRerun, and both are registered with Arg(5000) only. The merge does three things according to its own header: it adds what is missing, refreshes linked songs and deletes linked songs the catalogue dropped. The first case exercises the adding and the second the refreshing of identical records. No case here ever makes the merge remove a song, and none gives it a linked song whose text has changed.

Those gaps matter because an unchanged rerun is probably the cheapest rerun there is. If the merge avoids some writing for identical records, that case says nothing about the day somebody corrects lyrics. I cannot tell from the header whether it does, so the benchmark should measure corrected records instead of assuming they cost the same.

The single size is the second gap. A time for 5000 songs cannot tell linear growth from quadratic growth. The array benchmarks already solve this with count_per_element, which reports a "per_element" time that can be compared between sizes. The sync cases only call SetItemsProcessed. I want the sync cases to use the same function, so it has to stand above them; its body can stay as it is, and BM_ReadArray still finds it.

The present timings also contain work that is not the merge. apply_remote_songs takes its std::vector of records by value, while catalogue is a const local, so every timed call first copies all 5000 records with their lyrics. In BM_FirstSync the Connection is declared inside the loop body, so its destructor closes the database after ResumeTiming, while the clock still runs. Neither the copy nor the closing belongs to a figure that claims to be the merge cost.

I put the timed call into one helper, sync_timed. It pauses the clock, copies the catalogue, resumes, and moves the copy into apply_remote_songs. Changing apply_remote_songs to take a const reference would also avoid the copy, but that is a signature other code relies on, and a benchmark should not dictate it. Freeing the records stays inside the measured time, because the callee owns them once they are moved in, and that is part of what a real call pays. In BM_FirstSync I add a pause around db.reset(), and then resume, because the loop expects a running timer when it comes round.

The helper also compares the whole SyncResult. Today BM_FirstSync looks only at added and BM_UnchangedRerun only at updated, so an unchanged rerun that also removed something would pass. With the expected counts as a parameter, updated, added and removed are compared and skipped must be 0. The old conditions are still included: added must equal the catalogue size for a first sync, and updated must equal it for an unchanged rerun.

Error handling needs care here. The present loops call SkipWithError and then carry on, and in BM_FirstSync the next iteration calls PauseTiming on a state that is already marked as skipped. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. So sync_timed returns false in that case and both loops break. The message separates a merge that failed from one that succeeded with other counts.

For the reruns I need every iteration to do the same amount of work. Applying a changed catalogue once makes the library match it, so a second application would be an unchanged rerun again. Building a fresh database for each iteration would avoid that, but it would repeat the migrations and a full first sync every time. Instead rerun_in_turns fills the database with one catalogue and then alternates between the other catalogue and the first. Passing the same catalogue twice gives the unchanged case, so BM_UnchangedRerun becomes one call to it.

BM_CorrectedRerun copies the catalogue and appends a line to the lyrics of every tenth song. With 5000 songs that is 500 changed texts, and going back to the first catalogue changes the same 500 again. The ids are the same in both, so the expected result is 5000 updated, 0 added and 0 removed in either direction. If the counts were all I looked at, this case would be identical to the unchanged one; the difference it exists to show is in the time.

BM_ShiftedRerun needs two catalogues that overlap, which is why make_catalogue gets a second parameter, first, with a default of 0. Existing calls keep producing the same records. Under the present loop, make_catalogue(4500) can only give indexes 0 to 4499. With first set to 450, the new loop gives 450 to 4949. Moving from the former to the latter drops 450 songs, adds 450 and keeps 4050, and the way back gives the same three numbers.

I register the shifted case at 900 and 4500 instead of 1000 and 5000 on purpose. SyncResult has a skipped count for records above a song limit, and I do not know that limit from here. The present benchmark already relies on 5000 songs being accepted, so I keep every index below that. At 4500 the two catalogues together hold 4950 different songs. Choosing a larger size such as 20000 would show growth more clearly, but it would rest on a guess. The other cases run at 1000 and 5000, and the argument always equals the catalogue length, so per_element really is a time per song.

The rerun cases that alternate use four iterations, so that each direction is measured twice; the first sync and the unchanged rerun keep their three. The 5000-song entries that exist today keep their names, but their times are not comparable with older ones, because the copy and, for the first sync, the closing are no longer counted. At the smaller size the fixed cost of a transaction weighs more per song, so per_element may well fall from 1000 to 5000. A clear rise is the sign to look for.

There is no separate test to write for this; the counts are the check. What they should pin down is that a first sync of 1000 gives 1000 added and nothing else, that both same-id reruns give the full length as updated, and that the shifted rerun at 900 gives 810 updated, 90 added and 90 removed in both directions. I still have to confirm by running it that the removal count includes each dropped song exactly once, as the header's wording suggests.

@@ -1,5 +1,6 @@
-// Merge cost of a large catalogue: a first sync into an empty library and an unchanged rerun; and the cost
-// of reading a long JSON array, which must grow with its length, not with its square.
+// Merge cost of a large catalogue: a first sync into an empty library, an unchanged rerun, a rerun after some
+// songs were corrected and one after some were dropped and others came; and the cost of reading a long JSON
+// array. Each must grow with the length of its input, not with its square.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,9 +15,10 @@
 
 using namespace tessivo;
 
-std::vector<api::ApiZorvane> make_catalogue(int count) {
+// `count` songs from index `first` on; the song of one index is the same in every catalogue.
+std::vector<api::ApiZorvane> make_catalogue(int count, int first = 0) {
   std::vector<api::ApiZorvane> records;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     api::ApiZorvane r;
     r.id = "id-" + std::to_string(i);
     r.number = i + 1;
@@ -43,27 +45,77 @@
   return std::move(*conn);
 }
 
+// The argument of a benchmark is the length of its input: songs of a catalogue or elements of an array.
+void count_per_element(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One merge on the clock. It takes its records by value, so they are copied off the clock and moved in.
+// False when the merge failed or counted other than `expected`: the benchmark must then leave its loop.
+bool sync_timed(benchmark::State& state, sqlite3* db, const std::vector<api::ApiZorvane>& catalogue,
+                const sync::SyncResult& expected) {
+  state.PauseTiming();
+  auto records = catalogue;
+  state.ResumeTiming();
+  const auto result = sync::apply_remote_songs(db, std::move(records));
+  if (result && result->updated == expected.updated && result->added == expected.added &&
+      result->removed == expected.removed && result->skipped == expected.skipped) {
+    return true;
+  }
+  state.SkipWithError(result ? "sync gave unexpected counts" : "sync failed");
+  return false;
+}
+
 void BM_FirstSync(benchmark::State& state) {
   const auto catalogue = make_catalogue(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Connection db = fresh_database();
     state.ResumeTiming();
-    auto result = sync::apply_remote_songs(db.get(), catalogue);
-    if (!result || result->added != catalogue.size()) state.SkipWithError("sync failed");
+    if (!sync_timed(state, db.get(), catalogue, {0, catalogue.size(), 0})) break;
+    state.PauseTiming();
+    db.reset();  // closing the database is no part of the merge
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_per_element(state);
+}
+
+// Reruns over a library filled with `held`: `other` and `held` take turns, so that every iteration has the
+// same differences to merge. `expected` holds in both directions.
+void rerun_in_turns(benchmark::State& state, const std::vector<api::ApiZorvane>& held,
+                    const std::vector<api::ApiZorvane>& other, const sync::SyncResult& expected) {
+  Connection db = fresh_database();
+  if (!sync::apply_remote_songs(db.get(), held)) abort();
+  bool others_turn = true;
+  for (auto _ : state) {
+    if (!sync_timed(state, db.get(), others_turn ? other : held, expected)) break;
+    others_turn = !others_turn;
+  }
+  count_per_element(state);
 }
 
 void BM_UnchangedRerun(benchmark::State& state) {
   const auto catalogue = make_catalogue(static_cast<int>(state.range(0)));
-  Connection db = fresh_database();
-  if (!sync::apply_remote_songs(db.get(), catalogue)) abort();
-  for (auto _ : state) {
-    auto result = sync::apply_remote_songs(db.get(), catalogue);
-    if (!result || result->updated != catalogue.size()) state.SkipWithError("sync failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  rerun_in_turns(state, catalogue, catalogue, {catalogue.size(), 0, 0});
+}
+
+// Every tenth song has other lyrics than the library holds.
+void BM_CorrectedRerun(benchmark::State& state) {
+  const auto catalogue = make_catalogue(static_cast<int>(state.range(0)));
+  auto corrected = catalogue;
+  for (size_t i = 0; i < corrected.size(); i += 10) corrected[i].lyrics += "Amém\n";
+  rerun_in_turns(state, catalogue, corrected, {catalogue.size(), 0, 0});
+}
+
+// A tenth of the songs is dropped and as many new ones come.
+void BM_ShiftedRerun(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const auto held = make_catalogue(count);
+  const size_t moved = held.size() / 10;
+  const auto other = make_catalogue(count, static_cast<int>(moved));
+  rerun_in_turns(state, held, other, {held.size() - moved, moved, moved});
 }
 
 // An array of n empty objects, read and freed; "per_element" is the time of one element. The library's own
@@ -74,12 +126,6 @@
   for (size_t i = 0; i < count; ++i) text += i ? ",{}" : "{}";
   text += "]";
   return text;
-}
-
-void count_per_element(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadArray(benchmark::State& state) {
@@ -104,8 +150,13 @@
   count_per_element(state);
 }
 
-BENCHMARK(BM_FirstSync)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnchangedRerun)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two sizes each: "per_element" must not rise with the size. The reruns between two different catalogues run
+// an even number of times, each direction as often as the other.
+BENCHMARK(BM_FirstSync)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnchangedRerun)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrectedRerun)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(4);
+// With the tenth that comes, 4500 makes 4950 different songs: no more than the 5000 of the others.
+BENCHMARK(BM_ShiftedRerun)->Arg(900)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(4);
 // Reader and floor take turns size by size: what the allocator keeps or gives back after one read changes the
 // cost of the next, so each pair runs on the same history.
 BENCHMARK(BM_ReadArray)->Arg(5000)->Unit(benchmark::kMillisecond);
